The code that fills the properties tree is harder to follow than it needs to be. The group summaries mix three questions in one nested loop: whether there is a report, which group a term is in, and whether it holds. The explanation of the chosen entry tests for a report three times. Facts and summaries pass the same text twice, and alignment is set in a separate pass over copied lists. Please simplify this so that each rule is stated once. Texts, tooltips, accessible texts, alignment and the emitted cells must stay as they are.

The behaviour here is sound, but several small rules are spread out or restated, so a reader has to work them out again at each place. The clearest case is `ShowGroups`. Its outer loop walks the groups from index 1, its inner loop walks all of `terms_`, and one condition combines `within`, the absence of `report_` and the judgement in `Properties[i].Found`. After the inner loop, a nested conditional expression asks about the report again to choose between an empty text, "none" and the joined names.

The question of the report does not belong in the inner loop at all. It has the same answer for every term and every group of one call. If I ask it once per group, what remains is a plain question with a plain answer: which terms of this group hold? That deserves a function of its own, `HeldIn`, which takes a group, the term entries and a report that certainly exists. `ShowGroups` then only decides between that answer and an empty value.

A small example shows that the results agree. Suppose a group has the terms a, b and c, and the report says that a and c hold while b fails. Today `held` becomes "a", stays "a" at b, and becomes "a, c" through the phrase "%1, %2". `HeldIn` goes through the same steps and returns "a, c". If all three fail, `held` stays empty in both versions and the value is the translated "none". Without a report, the present code skips every term and picks "", and the new code passes "" without visiting the terms.

I keep the joining phrase exactly as it is, including the way it builds up pair by pair. A string list with a fixed separator would be shorter, but "%1, %2" is a translated phrase, and a language may write such a list differently. Replacing it would change what some readers see, which is not the aim here.

`HeldIn` relies on the term entries and `Properties` sharing an index, just as the inner loop does now. `Report` documents its properties as one for each of `Terms()`, so the assumption is legitimate, and I state it in the comment on the new function. I considered walking the children of a group instead, which would avoid comparing parents. However, a child's position within its group is not its index into `Properties`, so that would need a second mapping and would not be simpler.

The second repetition is in the calls to `ShowEntry`. A group summary passes `value, value`, and a detail passes `detail->second.c_str()` twice, because neither has a reason apart from its own text. A two-argument overload that forwards the value as the reason says this directly. The three-argument function remains the single place that compares and writes, so the check that avoids needless repaints still applies to both kinds of call. For a detail "34", the value, the tooltip and the reason inside the accessible text are all "34", as they are now.

The third is alignment. `AddEntries` creates the items, adds them to the tree, and then runs three nested loops over groups, details and terms to align both columns. The braced list `{groups_, details_, terms_}` also copies all three vectors just to iterate over them. Since every entry gets the same alignment, the natural moment to set it is when the entry is made. `TopAligned` does that and returns the item, so it can wrap the two expressions that create items: the one in `GroupNamed` and the one in the `add` lambda.

I checked that no item escapes this. The groups come from `GroupNamed`, and the details and terms come from the lambda, so both creation points are covered and the separate pass has nothing left to do. Setting the alignment before the items join the tree is safe, because an item stores its own data whether or not it is in a view. The call to `setFlags` on a new group still follows and is independent of the alignment.

The fourth is `ShowChosen`, which tests `report_` in the first branch, again in the second, and a third time before it writes the label. Without a report it still prepares a text that it then throws away. An early return expresses the rule once: emit an empty list of cells, leave the label alone, and stop. The rest of the function can then assume a report, and its two branches are only about what kind of entry is chosen.

The signal must still be emitted in that early case. Its documented meaning is that it carries no cells when there is no such entry, and a receiver that outlines cells probably depends on the empty list to clear them. With a term chosen and no report, the present code emits an empty `cells`, and the new code emits `{}`, which is the same empty vector. With a report, the label is still written before the signal is emitted, so the order is unchanged too.

I keep the new helpers as free functions beside `GroupNamed` and `ShowEntry`. They need only what they are given, and private members would require declarations in the class for no gain. I also leave the search for a detail by name where it stands in `Show`, because it occurs there once and its result decides whether the row is hidden. Moving it would only relocate the code.

Tests should pin down the outcomes rather than the helpers. With a report, a group with some holding terms should list them in tree order, and one with none should say "none". Without a report, the summaries should be empty, the label should keep the given reason, and the signal should arrive with no cells even when a term is current. It is also worth checking that both columns of a group, a detail and a term are aligned to the top left, since that setting now happens at creation. These checks should give the same results before and after the change.

@@ -78,13 +78,20 @@
   QTreeView* tree_;
 };
 
+/// Aligns a new entry so that its name stands beside the first line of a wrapped value; returns it.
+QTreeWidgetItem* TopAligned(QTreeWidgetItem* entry) {
+  for (const int column : {0, 1})
+    entry->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
+  return entry;
+}
+
 // A group is found by its first-column text, so one translated name gives one top-level item, made
 // the first time the name is met. Setting only ItemIsEnabled leaves group rows unselectable.
 QTreeWidgetItem* GroupNamed(QList<QTreeWidgetItem*>& groups, const QString& name) {
   for (QTreeWidgetItem* group : groups) {
     if (group->text(0) == name) return group;
   }
-  groups.append(new QTreeWidgetItem({name}));
+  groups.append(TopAligned(new QTreeWidgetItem({name})));
   groups.back()->setFlags(Qt::ItemIsEnabled);
   return groups.back();
 }
@@ -97,6 +104,25 @@
   entry->setText(1, value);
   entry->setData(0, Qt::AccessibleTextRole, spoken);
   entry->setToolTip(1, why);
+}
+
+/// The same for a value that has no reason apart from itself.
+void ShowEntry(QTreeWidgetItem* entry, const QString& value) {
+  ShowEntry(entry, value, value);
+}
+
+/// The names of the group's terms that hold, or "none". The entries in `terms` follow Terms(), as
+/// the report's properties do, so both have the same index.
+QString HeldIn(const QTreeWidgetItem* group, const std::vector<QTreeWidgetItem*>& terms,
+               const Report& report) {
+  QString held;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i]->parent() != group || !report.Properties[i].Found) continue;
+    const QString term = terms[i]->text(0);
+    // The names are joined in tree order, for example "a", then "a, b", then "a, b, c".
+    held = held.isEmpty() ? term : Tr("%1, %2", held, term);
+  }
+  return held.isEmpty() ? Tr("none") : held;
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
   // Each entry becomes a child of the group with the translated group name, and that group is
   // created here if it is missing.
   const auto add = [&groups](const char* group, const char* name) {
-    return new QTreeWidgetItem(GroupNamed(groups, Tr(group)), {Tr(name)});
+    return TopAligned(new QTreeWidgetItem(GroupNamed(groups, Tr(group)), {Tr(name)}));
   };
   // The details are added first, so the square's group is the first one made and ends up in
   // groups_.front(); ShowGroups relies on this when it starts at 1.
@@ -162,12 +188,6 @@
     terms_.push_back(add(term.Group->Name, term.Name));
   tree_->addTopLevelItems(groups);
   groups_.assign(groups.begin(), groups.end());
-  for (const auto& entries : {groups_, details_, terms_}) {
-    for (QTreeWidgetItem* entry : entries) {
-      for (const int column : {0, 1})
-        entry->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
-    }
-  }
   // Only the details group spans both columns and starts open; the term groups stay closed and
   // show their summary in column 1.
   groups_.front()->setFirstColumnSpanned(true);
@@ -176,21 +196,10 @@
 
 /// Beside each group of terms, those that hold.
 void PropertiesPanel::ShowGroups() {
-  // Index 0 is the details group, which gets no summary.
+  // Index 0 is the details group, which gets no summary. Without a report the others are empty.
   for (std::size_t group = 1; group < groups_.size(); ++group) {
-    QString held;
-    for (std::size_t i = 0; i < terms_.size(); ++i) {
-      const bool within = terms_[i]->parent() == groups_[group];
-      // Properties is indexed like terms_, which follows Terms(). Without a report nothing is
-      // gathered.
-      if (!within || !report_ || !report_->Properties[i].Found) continue;
-      const QString& term = terms_[i]->text(0);
-      // The names are joined in tree order, for example "a", then "a, b", then "a, b, c".
-      held = held.isEmpty() ? term : Tr("%1, %2", held, term);
-    }
-    // With no report the value is empty; with a report and no term holding, it is "none".
-    const QString value = !report_ ? "" : held.isEmpty() ? Tr("none") : held;
-    ShowEntry(groups_[group], value, value);
+    const QString held = report_ ? HeldIn(groups_[group], terms_, *report_) : "";
+    ShowEntry(groups_[group], held);
   }
 }
 
@@ -204,7 +213,7 @@
                      [i](const Detail& known) { return known.first == kDetails[i]; });
     const bool known = detail != report.Details.end();
     details_[i]->setHidden(!known);
-    if (known) ShowEntry(details_[i], detail->second.c_str(), detail->second.c_str());
+    if (known) ShowEntry(details_[i], detail->second.c_str());
   }
   for (std::size_t i = 0; i < terms_.size(); ++i) {
     // This assumes the report has at least one property for each term entry.
@@ -236,25 +245,29 @@
 
 /// Explains the chosen entry, and emits its cells.
 void PropertiesPanel::ShowChosen() {
+  // Without a report there are no cells, and the label keeps the reason that ShowNone gave.
+  if (!report_) {
+    Q_EMIT EvidenceChosen({});
+    return;
+  }
   std::vector<Place> cells;
   QString text = Tr("Choose an entry to see why.");
   const QTreeWidgetItem* chosen = tree_->currentItem();
   // The chosen item is found by pointer among the terms; its position in terms_ is its index into
   // Properties.
   const auto term = std::find(terms_.begin(), terms_.end(), chosen);
-  if (report_ && term != terms_.end()) {
+  if (term != terms_.end()) {
     const Property& property = report_->Properties[static_cast<std::size_t>(term - terms_.begin())];
     cells = property.Found.Cells;
     // Translators: a term, its definition, "holds", "fails" or "does not apply", and the reason.
     text = Tr("%1: %2.\n\nIt %3: %4.", Tr(property.What->Name), Tr(property.What->Definition),
               Tr(WordFor(property.Found.Says)), property.Found.Why);
-  } else if (report_ && chosen && chosen->parent() && !chosen->isHidden()) {
+  } else if (chosen && chosen->parent() && !chosen->isHidden()) {
     text = Tr("%1: %2", chosen->text(0), chosen->text(1));
     text.replace(" / ", "\n");
   }
-  // Without a report the label keeps the reason that ShowNone gave.
-  if (report_) explained_->setText(text);
-  // The list of cells is empty unless a term is chosen and a report is shown.
+  explained_->setText(text);
+  // The list of cells is empty unless a term is chosen.
   Q_EMIT EvidenceChosen(cells);
 }
 
